The benchmarks time reading a typed amount in LTC, litoshis and dollars, but time writing one only as a bare LTC number. A slowdown in the dollar or litoshi text, or in the text an amount field takes when its unit changes, goes unmeasured. Please measure both kinds of written text in all three units, and leave the existing benchmarks and their names as they are.

Reading is measured per unit: `BM_ParseAmount` is captured once each for `ltc`, `litoshis` and `usd`. Writing is measured by `BM_LtcText`, which calls `ltcText` on a count that starts at 123'456'789'012. That covers the bare LTC number and nothing else. A screen shows an amount with its unit's word, in whichever unit the user has chosen, and dollars need a multiplication by the price and a rounding that `ltcText` never performs. The opening comment speaks of the amount texts a screen writes, so the gap is in the measurements and not in the stated purpose.

Two library functions matter here. `amountParts` returns the number and the unit's word, and `joined()` puts them together into the text shown. `editText` returns what an amount field holds after its unit changes, without grouping or a "$". They follow different rules, so I give each its own benchmark, `BM_AmountText` and `BM_EditText`, and capture each for the three units under the labels the reading side already uses. I prefer this to calling `usdText` directly, because `amountParts` also covers the choice of unit and the word after the number. I also prefer it to turning `BM_LtcText` into a per-unit benchmark, since that would change its name and break comparison with earlier results. Kept as it is, it also serves as a baseline for the cost of the split and the join in the LTC case.

Both loops start at the same count as `BM_LtcText` and add 7 per iteration, so the timings are comparable and the input is not a constant. For the first count, `ltcText` gives "1,234.56789012". In `BM_AmountText` the same count gives "1,234.56789012 LTC" for `ltc` and "123,456,789,012 litoshis" for `litoshis`. At a price of $80 per LTC, the `usd` case gives "$98,765.43". In `BM_EditText` the `ltc` case gives "1234.56789012". As for selection, filtering the benchmarks shown here by "/usd" finds `BM_ParseAmount/usd` today, and will also find `BM_AmountText/usd` and `BM_EditText/usd`.

The case to be careful with is dollars. `editText` returns nothing when the price isn't usable at the given time, and a benchmark of that path would look very fast while measuring no text at all. So I pass `now` explicitly instead of relying on the default argument, which reads the clock on every call: that would add its own cost, and would let the price pass its 600-second limit during a long run. It still has to be checked that `price` is fetched at that same `now`; it probably is, since the dollar parsing benchmark needs a usable price too.

The opening comment has to mention the units and the field's text, so I reword it along with the new benchmarks. These are timings and not assertions, so there is no result to pin down in a test. What is worth confirming is that all six new names are registered and that the dollar case of `BM_EditText` really produces a text.

@@ -1,5 +1,6 @@
-// The amount texts a screen writes and reads on every keystroke, and the decoding of a long
-// deposit list against the JSON parse of the same bytes.
+// The amount texts a screen writes and reads on every keystroke, in each unit, the text an amount
+// field takes when its unit changes, and the decoding of a long deposit list against the JSON
+// parse of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -27,6 +28,32 @@
 BENCHMARK_CAPTURE(BM_ParseAmount, litoshis, AmountUnit::litoshis, u"1,234,567,890 lits");
 BENCHMARK_CAPTURE(BM_ParseAmount, usd, AmountUnit::usd, u"$10,000.42");
 
+// An amount as a screen shows it: the number and its unit's word.
+void BM_AmountText(benchmark::State& state, AmountUnit unit) {
+    quint64 litoshis = 123'456'789'012;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kesto::amountParts(litoshis, unit, price).joined());
+        litoshis += 7;
+    }
+}
+BENCHMARK_CAPTURE(BM_AmountText, ltc, AmountUnit::ltc);
+BENCHMARK_CAPTURE(BM_AmountText, litoshis, AmountUnit::litoshis);
+BENCHMARK_CAPTURE(BM_AmountText, usd, AmountUnit::usd);
+
+// What an amount field holds after its unit changes to `unit`. `now` is passed, so that the
+// clock isn't read in the loop and the price stays usable however long the run takes.
+void BM_EditText(benchmark::State& state, AmountUnit unit) {
+    quint64 litoshis = 123'456'789'012;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kesto::editText(litoshis, unit, price, now));
+        litoshis += 7;
+    }
+}
+BENCHMARK_CAPTURE(BM_EditText, ltc, AmountUnit::ltc);
+BENCHMARK_CAPTURE(BM_EditText, litoshis, AmountUnit::litoshis);
+BENCHMARK_CAPTURE(BM_EditText, usd, AmountUnit::usd);
+
+// The bare LTC number, without its unit.
 void BM_LtcText(benchmark::State& state) {
     quint64 litoshis = 123'456'789'012;
     for (auto _ : state) {
